The JACK pedal tests check that a pedal plugged in late gets connected, but not what happens to one the user switched off before plugging it in. Please cover that case. Such a pedal should stay unconnected, be listed as closed and have its presses ignored while another late pedal works. Switching it back on should connect it. Otherwise, an unwanted device could start the drums unnoticed.

The opening comment of these tests says that a pedal which appears after the program "is connected as it appears", and it mentions no exception. The program does have one: `SetDisabledPorts` names ports that must not be opened, and the JACK input's own contract says that switched-off ports are never connected to ours. Connecting on appearance and honouring the switch meet when a disabled port shows up for the first time. At that moment there is no connection to let go, so the code has to decide against making one. That decision is different from disconnecting a pedal that is already feeding `midi_in`, and it deserves its own case.

The main difficulty is proving a negative. If the test only looked at `Feeds(kMidiIn)` right after the pedal appears, it would pass even when the program had not yet noticed the port. I therefore bring in a second pedal, `other`, after the disabled one and wait until it is connected. That shows the automatic connection is working while the disabled pedal is present. A further 300 ms in which `off.Feeds(kMidiIn)` must stay false catches a late connection. A fixed sleep alone would be simpler, but it could not tell a respected switch from a watcher that does nothing.

The port list matters as well, because the user needs to find the pedal there to switch it on again. The test expects `JACK: other:out` as open and `JACK: pedal:out` as present but closed. `Listed` refreshes the input each time it is called, so these checks also run the periodic look for ports before any message is sent. If a refresh wrongly connected the disabled pedal, its press would then probably arrive.

For the messages, the disabled pedal sends controller 102 with value 127 first, and `other` then sends controller 106 with value 127. `Receive(2, 500ms)` leaves room for both, so an unwanted press is not missed just because the wait ended at the first message. With the switch respected, exactly one message comes and its `data1` is 106. If the switch were ignored for new ports, two messages would come and the size check would fail. The present comment describes only the ordinary case, in which a late `pedal:out` is connected, so neither outcome is distinguished there.

Finally the test clears the disabled set, refreshes, and expects the same pedal to be connected and listed as open without being plugged in again, with `other` still connected. This also matters for the tests that follow: the switched-off ports are kept across outputs, so a name left behind could probably affect a later case that uses the same default pedal name. The opening comment has to mention the exception too, since its general statement would otherwise contradict the new case. No program behaviour changes.

@@ -2,8 +2,9 @@
 // Pedals while the sound is on JACK, on a 48 kHz dummy server of the test's
 // own: the output's one client "Ritmello" holds the audio ports, the clock
 // out and the MIDI input; a pedal that appears after the program is
-// connected as it appears, each press carries the exact output frame it
-// arrived at, and a server that stops and comes back leaves one client of
+// connected as it appears, one switched off before it came is listed but
+// left alone, each press carries the exact output frame it arrived at, and
+// a server that stops and comes back leaves one client of
 // that name, not "Ritmello-01".
 #include <gtest/gtest.h>
 
@@ -182,6 +183,35 @@
   input_->SetDisabledPorts({});
   input_->Refresh();
   EXPECT_TRUE(WaitFor([&] { return pedal.Feeds(kMidiIn); }, 2000ms));
+}
+
+// A pedal the user switched off before it was plugged in is not connected,
+// while one that comes after it is. It is listed as closed, its presses are
+// not received, and switched on again it is connected where it stands.
+TEST_F(PedalOnJack, APedalSwitchedOffBeforeItAppearsIsLeftAlone) {
+  input_->SetDisabledPorts({"JACK: pedal:out"});
+  input_->Refresh();
+  JackPedal off;
+  ASSERT_TRUE(off.Ready());
+  JackPedal other("other");
+  ASSERT_TRUE(other.Ready());
+  ASSERT_TRUE(WaitFor([&] { return other.Feeds(kMidiIn); }, 2000ms)) << "the other pedal was not connected";
+  EXPECT_FALSE(WaitFor([&] { return off.Feeds(kMidiIn); }, 300ms)) << "the pedal switched off was connected";
+  EXPECT_TRUE(WaitFor([&] { return Listed("JACK: other:out", true); }));
+  EXPECT_TRUE(WaitFor([&] { return Listed("JACK: pedal:out", false); }));
+
+  // Both are pressed: one press arrives, the other pedal's.
+  ASSERT_NE(off.Send({0xB0, 102, 127}, 5), 0u);
+  ASSERT_NE(other.Send({0xB0, 106, 127}, 5), 0u);
+  const std::vector<midi::ReceivedMessage> got = Receive(2, 500ms);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message.data1, 106);
+
+  input_->SetDisabledPorts({});
+  input_->Refresh();
+  EXPECT_TRUE(WaitFor([&] { return off.Feeds(kMidiIn); }, 2000ms));
+  EXPECT_TRUE(WaitFor([&] { return Listed("JACK: pedal:out", true); }));
+  EXPECT_TRUE(other.Feeds(kMidiIn));
 }
 
 // One client with every port, the MIDI clock going to a follower; neither
